UndoRedoClearAll and HistoryFillHugeMap each spell out the same sequence for recording an undo step: open it, change the document, close it, and report an error if no step came out. The fill benchmark also repeats its map side in the map size, both loop bounds and the per-cell division. State the sequence and the side once each. Error texts, step names and the measured work must stay the same.

UndoRedoClearAll and HistoryFillHugeMap both need one recorded step, and both build it by hand. They call OpenEdit with a name, change state.doc, then call CloseEdit and pass a message to SkipWithError when it returns false. Only the name, the change and the message differ. The check matters because CloseEdit returns false for an action that changed nothing. Without it, a benchmark would time an empty history and still print a plausible number. A third history benchmark would have to copy the sequence again, and the check is the easiest part to forget.

The fill benchmark has a second repetition. The side 1024 is written twice in the BenchState call, once in each loop bound and twice more as 1024.0 in the divisor of bytesPerCell. These must agree. If someone tried a 512 x 512 map and missed the divisor, the counter would come out at a quarter of the true bytes per cell, and nothing would flag it.

I put the sequence into a small template, RecordStep, which takes the change as a callable on Document. A std::function parameter would also work, but the fill runs inside the timed region, and a template lets the compiler inline the lambda, so the measured work stays OpenEdit, FillMap and CloseEdit. The two messages stay separate arguments, because "clearing the font made no step" and "the fill made no step" tell the reader which setup went wrong. For the side I use a local constant, kSide. The core headers have kMaxMapSide, which is also 1024, but the registered benchmark name contains 1024x1024 as fixed text. Tying the map to the editor's limit would let the name and the work drift apart if that limit ever moved.

The results do not move. With kSide at 1024 the divisor is double(kSide) * kSide, which is 1048576.0, the same as 1024.0 * 1024.0. A history of 2097152 bytes therefore gives 2.0 bytes per cell under both forms. The multiplication is done in double, so a larger side could not overflow an int there. If the glyph table were already empty, ClearTable would change nothing, CloseEdit would return false, and the benchmark would report "clearing the font made no step" both now and afterwards.

The position of the call relative to the timer needs care. In the fill, RecordStep has to come after bench.ResumeTiming(), where OpenEdit stands today, so that copying the start document and resetting the history stay untimed. The step names must remain string literals, since EditStep keeps only a std::string_view of a static text; both callers pass literals, and the helper's comment says so. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run without an error and that the bytes-per-cell counter keeps its value, because the headline ratios probably read it.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Records what change does to the document as one undo step. The name must be
+// a static text, as the step keeps only a view of it. A change that makes no
+// step would leave nothing to measure: the benchmark then reports noStepError.
+template <typename Change>
+void RecordStep(benchmark::State& bench, AppState& state, std::string_view name, const char* noStepError,
+                Change change) {
+    OpenEdit(state.history, state.doc, name);
+    change(state.doc);
+    if (!CloseEdit(state.history, state.doc)) bench.SkipWithError(noStepError);
+}
+
 // "Clear all charset" on the full benchmark font, undone and redone: the
 // history writes back every byte the clear changed.
 void UndoRedoClearAll(benchmark::State& bench) {
     AppState state = BenchState(80, 50);
-    OpenEdit(state.history, state.doc, "Clear all charset");
-    ClearTable(state.doc.glyphs);
-    if (!CloseEdit(state.history, state.doc)) bench.SkipWithError("clearing the font made no step");
+    RecordStep(bench, state, "Clear all charset", "clearing the font made no step",
+               [](Document& doc) { ClearTable(doc.glyphs); });
     for (auto _ : bench) {
         UndoStep(state.history, state.doc);
         RedoStep(state.history, state.doc);
@@ -40,9 +50,10 @@
 // all differ in code and colour: the step holds the cells' old codes and
 // colours. Each iteration fills the same map into an empty history.
 void HistoryFillHugeMap(benchmark::State& bench) {
-    AppState state = BenchState(1024, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
+    constexpr int kSide = 1024;  // the benchmark's name states it too
+    AppState state = BenchState(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
             SetCell(state.doc.map, x, y, (x * 7 + y * 13) & 255);
             SetCellColour(state.doc.map, x, y,
                           {std::uint8_t((x + 3 * y) % 16), std::uint8_t((x / 2 + y) % 16), false, false});
@@ -54,10 +65,9 @@
         state.doc = start;
         state.history = EditHistory();
         bench.ResumeTiming();
-        OpenEdit(state.history, state.doc, "Fill map with current char");
-        FillMap(state.doc.map, CellPaint(65, CellColour{2, 6, false, false}));
-        if (!CloseEdit(state.history, state.doc)) bench.SkipWithError("the fill made no step");
-        bytesPerCell = double(HistoryBytes(state.history)) / (1024.0 * 1024.0);
+        RecordStep(bench, state, "Fill map with current char", "the fill made no step",
+                   [](Document& doc) { FillMap(doc.map, CellPaint(65, CellColour{2, 6, false, false})); });
+        bytesPerCell = double(HistoryBytes(state.history)) / (double(kSide) * kSide);
     }
     bench.counters[kBytesPerCellCounter] = bytesPerCell;
 }
